MapFromJsonText should treat repeated keys the way the parsed document does, where the last member with a key counts. Today, if "LowerLayer" or "UpperLayer" appears twice in a map's text, a null or a bad tile id in the earlier one still makes the read fail, even though the later one is correct. If "Map" itself appears twice, layers from the dropped "Map" end up in the map that is kept. The same JSON should load the same way from text as from a value. Texts without repeated keys must read as they do now, with the same errors and paths.

MapFromJsonText takes the two tile layers out of the text while the parser runs, so that tile ids are never held in the document as JSON values. The rest of the document goes through MapFromJson, and the layers are checked and moved into the map afterwards. The layers are therefore the one part of a map for which the parser does not decide which member survives when a key is repeated.

For the document the rule is simple: nlohmann's parser assigns each member to its key, so a later member replaces an earlier one. The layer state in the callback does not follow that rule. When a layer's array starts, the callback sets `given` and clears `tiles`, but it leaves `notArray` and `badElement` as an earlier member with the same key set them. Nothing else resets them either.

Take a 20 x 15 map whose text has "LowerLayer": null followed by "LowerLayer" with 300 valid ids. The null arrives as a value at depth 2 and sets both `given` and `notArray`. The array then fills `tiles` with 300 ids, but `notArray` is still true, so the last step throws "an array of tile ids" at /Map/LowerLayer. The complaint is about a value that the document no longer holds.

A bad element behaves the same way. If the first "LowerLayer" is [5, -1, 7], `badElement` becomes 1. A second, correct array of 300 ids clears the tiles but not the index, so the read fails at /Map/LowerLayer/1 with "an integer in 0..65535". If the second array has its own first bad id at index 4, the present code still reports index 1, because it only records an index while `badElement` is negative.

A repeated "Map" is worse, because it can succeed with the wrong content. Suppose the first "Map" holds a full "LowerLayer" and the second holds only "Width": 20 and "Height": 15. The document keeps the second, but the collected layer from the first is still marked as given, so its 300 tiles are moved into the map. If the second map were 2 x 2 instead, the read would fail and demand "an array of 4 tile ids (2 x 2)" for a layer that this map never mentions.

This matters because both entry points are in use. The game description code reads maps with MapFromJsonText, while the demo content test reads parsed files with MapFromJson. The two are meant to be the same reader with different memory behaviour, so one file should not be accepted by one and refused by the other.

The smallest fix would be two more assignments in the array_start branch. That would cover a repeated layer but not a repeated "Map", which needs a reset of both layers at another depth. The callback already carries three loose variables and a struct through one long chain of conditions that mix depth and event. Adding more resets there would make it harder to see which state belongs to which member.

I therefore move the state and the event handling into a small class, TLayerCollector, ahead of the function, with the data of one layer in TTextLayer. All resetting happens in one place, when a key arrives. A key at the top level clears `next_` and decides whether we are in "Map"; if it is "Map", both layers are forgotten. A key inside "Map" forgets just the layer it names and makes that layer the next one. Since a key always precedes its value, whatever follows starts from a clean state.

Refusing repeated keys would also be consistent in a way, but it would reject texts that the parser accepts and that MapFromJson never sees as repeated. Parsing the whole text into a document and dropping the callback would give the right rule for free, but it would bring back the millions of JSON values that this function exists to avoid. Following the parser's own rule costs almost nothing.

The return values of the callback have to stay exactly as they are, because they decide what the parser keeps. Scalars and objects given in place of a layer are still refused, elements of a layer are still refused after being taken, and the array itself is still kept, emptied. The erase after parsing therefore remains necessary. A nested array or object inside a layer still counts as one bad element, with a 0 pushed in its place so that later indices stay in step.

Clearing `next_` on each top-level key also closes a smaller gap. At present it is reset only by keys inside an object member, so after a "Map" ending in a layer, the elements of a following top-level array would be taken for that layer's value and dropped from the document. The new code no longer carries the pointer across members.

With the new lines, null followed by 300 ids loads those ids, and [5, -1, 7] followed by 300 ids does the same. In the opposite order, 300 good ids followed by null still fail with "an array of tile ids", because the null is the member that counts. For a repeated "Map" without layers in the second one, `given` is false for both layers, so they stay as MapFromJson made them. That last case is a visible difference for a text that loads today, and it is the one the value form already gives.

In the final step I also let each TTextLayer name its target through a pointer to member. The present code finds out which layer it has by comparing addresses with `layers[0]`, which would be awkward once the array belongs to the collector. The checks keep their order: not an array, then the bad element, then the count, and the tiles move only after all three. Because `next_` and `taking_` point into the collector's own array, I delete its copy operations, and the callback captures it by reference.

A test should compare the two forms on the same text: a layer given as null and then correctly, a layer with a bad id and then correctly, and a full "Map" followed by one with only its size. Each should give equal `Tiles()` through MapFromJsonText and through MapFromJson on the parsed text. Two failing cases are worth pinning as well: a correct layer followed by null has to throw, and two faulty arrays have to report the index of the second. A single [5, -1, 7] should still be reported at /Map/LowerLayer/1.

@@ -4,10 +4,12 @@
  * the format. Readers check the object and its header, reset the target, then hand each key's
  * value to the list or record readers inside WithinJson, which puts the key into the path of any
  * error. A map read from text takes a detour: a parser callback collects its two tile layers, and
- * the rest goes through the ordinary map reader before the layers are put in.
+ * the rest goes through the ordinary map reader before the layers are put in. Where the text
+ * repeats a key, the last member counts, for the layers as for everything else.
  */
 #include "data/GameJson.h"
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -216,81 +218,131 @@
   }
 }
 
+namespace {
+
+// One tile layer as the text of a map gives it.
+struct TTextLayer {
+  const char* name;
+  TLcfMapLayer TLcfMap::*target;
+  std::vector<uint16_t> tiles;
+  // Tells an absent layer, which is left as MapFromJson made it, from an empty array, which still
+  // has to pass the size check.
+  bool given = false;
+  bool notArray = false;
+  int64_t badElement = -1;  // the first element that is no tile id
+
+  // Back to the state of a layer that the text has not named.
+  void Forget() {
+    tiles.clear();
+    given = notArray = false;
+    badElement = -1;
+  }
+};
+
+// Follows the parser through a map's text and takes the elements of the two layers. The parser
+// keeps the last of several members with one key, so each key first drops what an earlier member
+// of that key gave: "Map" both layers, a layer's name that layer.
+class TLayerCollector {
+ public:
+  using Event = json::parse_event_t;
+
+  TLayerCollector() = default;
+  // next_ and taking_ point into layers_.
+  TLayerCollector(const TLayerCollector&) = delete;
+  TLayerCollector& operator=(const TLayerCollector&) = delete;
+
+  // Takes one event of the parser; false keeps the value out of the document.
+  bool OnEvent(int depth, Event event, const json& parsed) {
+    if (event == Event::key) {
+      OnKey(depth, parsed);
+      return true;
+    }
+    if (depth == kMapMembers) return OnMapMember(event);
+    return depth != kLayerElements || !taking_ || OnElement(event, parsed);
+  }
+  std::array<TTextLayer, 2>& Layers() { return layers_; }
+
+ private:
+  // Depths the parser reports: 1 for the members of the whole object, 2 for those of "Map", 3 for
+  // the elements of its arrays.
+  static constexpr int kTopMembers = 1, kMapMembers = 2, kLayerElements = 3;
+
+  void OnKey(int depth, const json& key) {
+    if (depth > kMapMembers) return;
+    next_ = nullptr;
+    // A "LowerLayer" key under some other top-level member is not taken for a map layer.
+    if (depth == kTopMembers) inMap_ = key == "Map";
+    if (!inMap_) return;
+    for (TTextLayer& layer : layers_) {
+      const bool named = depth == kMapMembers && key == layer.name;
+      if (named || depth == kTopMembers) layer.Forget();
+      if (named) next_ = &layer;
+    }
+  }
+
+  bool OnMapMember(Event event) {
+    if (event == Event::array_end) taking_ = nullptr;
+    if (!next_) return true;
+    if (event == Event::array_start) {
+      taking_ = next_;
+      taking_->given = true;
+    }
+    // A scalar or an object in place of the array, such as "LowerLayer": null, fails later at
+    // /Map/LowerLayer.
+    if (event != Event::value && event != Event::object_start) return true;
+    next_->given = next_->notArray = true;
+    return false;
+  }
+
+  // An element of a layer: taken, not kept in the document.
+  bool OnElement(Event event, const json& parsed) {
+    if (event == Event::value && parsed.is_number_integer() && parsed >= 0 && parsed <= 65535) {
+      taking_->tiles.push_back(parsed.get<uint16_t>());
+      return false;
+    }
+    if (event != Event::value && event != Event::array_start && event != Event::object_start)
+      return true;
+    // The index is the count of elements taken so far, and the 0 pushed next holds the bad
+    // element's place so that the count stays in step. For [5, -1, 7] the tiles become 5, 0, 7
+    // and badElement is 1, reported as /Map/LowerLayer/1. A nested array or object counts as one
+    // bad element.
+    if (taking_->badElement < 0) taking_->badElement = static_cast<int64_t>(taking_->tiles.size());
+    taking_->tiles.push_back(0);
+    return false;
+  }
+
+  std::array<TTextLayer, 2> layers_ = {{{"LowerLayer", &TLcfMap::LowerLayer, {}},
+                                        {"UpperLayer", &TLcfMap::UpperLayer, {}}}};
+  TTextLayer* taking_ = nullptr;  // the layer whose array is being parsed
+  TTextLayer* next_ = nullptr;    // the layer whose key came last
+  bool inMap_ = false;
+};
+
+}  // namespace
+
 // Works in three steps: parse with a callback that moves tile ids into plain vectors, load the
 // remaining document with MapFromJson, then check the vectors and move them into the map. The
 // callback throws no errors of its own about a layer; it records them, and the last step raises
 // them with their full path. Malformed JSON and errors elsewhere in the map therefore surface
 // first.
 void MapFromJsonText(TLcfMap& map, std::istream& text, int codePage) {
-  // Depths the parser reports: 2 for the members of "Map", 3 for the elements of its arrays.
-  constexpr int kMapMembers = 2, kLayerElements = 3;
-  // The flag `given` tells an absent layer, which is left as MapFromJson made it, from an empty
-  // array, which still has to pass the size check.
-  struct Layer {
-    const char* name;
-    std::vector<uint16_t> tiles;
-    bool given = false;
-    bool notArray = false;
-    int64_t badElement = -1;  // the first element that is no tile id
-  } layers[2] = {{"LowerLayer", {}}, {"UpperLayer", {}}};
-  // Set from the start to the end of a layer's array; while it is null the callback lets elements
-  // through to the document.
-  Layer* taking = nullptr;  // the layer whose array is being parsed
-  Layer* next = nullptr;    // the layer whose key came last
-  bool inMap = false;
+  TLayerCollector collector;
   auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    using Event = json::parse_event_t;
-    // Remembers which top-level member is being parsed, so a "LowerLayer" key under some other
-    // member is not taken for a map layer.
-    if (depth == 1 && event == Event::key) inMap = parsed == "Map";
-    if (depth == kMapMembers && event == Event::key) {
-      next = nullptr;
-      for (Layer& layer : layers)
-        if (inMap && parsed == layer.name) next = &layer;
-    }
-    // The layer's value is a scalar or an object. For example, "LowerLayer": null sets both flags
-    // here and later fails at /Map/LowerLayer. Returning false keeps the value out of the
-    // document.
-    if (depth == kMapMembers && next && (event == Event::value || event == Event::object_start)) {
-      next->given = next->notArray = true;
-      return false;
-    }
-    if (depth == kMapMembers && event == Event::array_start && next) {
-      taking = next;
-      taking->given = true;
-      taking->tiles.clear();
-    }
-    if (depth == kMapMembers && event == Event::array_end) taking = nullptr;
-    if (!taking || depth != kLayerElements) return true;
-    // An element of a layer: taken, not kept in the document.
-    if (event == Event::value && parsed.is_number_integer() && parsed >= 0 && parsed <= 65535) {
-      taking->tiles.push_back(parsed.get<uint16_t>());
-      return false;
-    }
-    if (event == Event::value || event == Event::array_start || event == Event::object_start) {
-      // The index is the count of elements taken so far, and the 0 pushed next holds the bad
-      // element's place so that the count stays in step. For [5, -1, 7] the tiles become 5, 0, 7
-      // and badElement is 1, reported as /Map/LowerLayer/1. A nested array or object counts as one
-      // bad element.
-      if (taking->badElement < 0) taking->badElement = static_cast<int64_t>(taking->tiles.size());
-      taking->tiles.push_back(0);
-      return false;
-    }
-    return true;
+    return collector.OnEvent(depth, event, parsed);
   };
   json object = json::parse(text, callback);
   // A layer's array stays in the document, emptied of its elements. It is removed so that the
   // record reader does not take it for the layer's real content.
   if (object.is_object() && object.contains("Map") && object["Map"].is_object())
-    for (Layer& layer : layers)
+    for (const TTextLayer& layer : collector.Layers())
       object["Map"].erase(layer.name);
   // Has to run before the layers are stored: it clears the map, and the size check below relies on
   // the dimensions and tile storage it leaves behind.
   MapFromJson(map, object, codePage);
   WithinJson("Map", [&] {
-    for (Layer& layer : layers) {
+    for (TTextLayer& layer : collector.Layers()) {
       if (!layer.given) continue;
-      TLcfMapLayer& target = &layer == &layers[0] ? map.LowerLayer : map.UpperLayer;
+      TLcfMapLayer& target = map.*layer.target;
       // The bad element is reported before a wrong count. The tiles are moved only after all three
       // checks, so a 20 x 15 map with 299 ids fails with "an array of 300 tile ids (20 x 15)" and
       // that layer is not replaced.
